The power-loss test for the wrap tool spells out the same things more than once. The rule that a state may hold the new program, or the old one until the tool is done, is written in two different forms. The program to wrap is derived from the size of the older one, so the list of cases does not show what each case wraps. Each run of the tool also has to attach its error output by hand. State each of these once, so the test is easier to read and extend. All present checks must stay at least as strict.

The judge in this test accepts a state on two grounds: the bytes of `TALLYRUN.CHN` on the disk, and the program that the hand-off loads from it. Both follow one rule. The new version is always acceptable, and the old version is acceptable only while `done` is false. The present code writes that rule twice, once as a rejection (`bytes != after... && (done || bytes != before...)`) and once as an acceptance (`loaded == program || (!done && loaded == old_program)`). A reader has to negate one of them to see that they agree.

The first form is harder still to read because the lookup of the file in an image is mixed into it. The image of the state is searched with `find` and a conditional, the image before the run with `count` and `at` and another conditional, and the image after the run with a bare `at`. All three want the same thing: the bytes of the file, or nothing when no file is there.

The table of cases has a similar problem. It gives an action and the older program, but not the program wrapped in the logged run. That one is computed inside the loop: when the older program is longer than 1000 bytes, the new one is the older one plus `echo new`, otherwise it is `new_program`. The number 1000 has no meaning of its own; it only picks out the third case. Anyone who adds a case with a long older program gets the appended variant without asking for it. The variable `old_program` is also just a copy of `wrap_case.older`.

I put the new program into the table as a field, `newer`, next to `older`. The third case needs its long text twice, so I name it `long_program`. With both programs in the table, the size test and the `old_program` copy are no longer needed, and the loop treats every case alike. Keeping the computation and only naming the threshold would still hide the input of a case from the person who reads the table.

For the lookup I add `program_file_in`, which returns the file's bytes from a `DiskImage`, or nothing. For the rule I add `may_stand`, which takes what was found, the older and the newer value, and `done`. It takes the two values as parameters because the two checks compare different things: a program file is a header followed by the program, whereas the hand-off yields the program alone. One check therefore passes the file bytes before and after the run, and the other passes `wrap_case.older` and `wrap_case.newer`.

It is tempting to drop the first check and keep only the hand-off, since a file that loads the right program is probably whole. I do not want that, because it would loosen the test. The byte comparison also covers the header and gives its own failure text. Both checks stay, in the same order and with the same messages.

One detail needs care. Today `after.entries.at(output_name)` throws when the run left no such entry, which fails the test. A lookup that returns nothing would instead let a missing file compare equal to a missing file. So I take the bytes before and after the run once, ahead of the judge, and assert that the second value is present. This is slightly stricter than today, because an entry of that name that is a folder holds no bytes and now fails at once too. Taking both values outside the judge also avoids repeating those lookups for each state.

The fixture's `wrap` returns an exit code, or -1 when the tool did not exit normally, and both calls then compare it with 0 and append the contents of `errors`. A further call could easily forget the second half and fail with only a number. I let `wrap` return a `::testing::AssertionResult` instead. On failure it carries the exit code and what the tool wrote on standard error, so a caller only writes `ASSERT_TRUE`. A run that ends by a signal still shows -1 together with the error text, which matters because a sanitizer probably explains itself there. A failed `fork` now says so, rather than quoting whatever an earlier run left in the file.

Take the first case, with no older program, and a state where the power went before the new name lasted. The image has no `TALLYRUN.CHN`, so `bytes` is empty. Today it differs from the new file, but `done` is false and it equals the empty value from before, so the state is not rejected. With the new code, `may_stand` compares the empty value with the new file, finds them different, then finds `done` false and the older value equally empty, and returns true. Were `done` true, both forms would reject it.

Now take the third case. The older program is 10 bytes of `#!/bin/sh` line, 9000 `#` characters and a newline, 9011 bytes in all. Today 9011 is greater than 1000, so the program becomes those bytes plus the 9 bytes of `echo new` and its newline, 9020 bytes. The table now gives exactly that as `long_program + "echo new\n"`. The second case has an older program of 27 bytes, well under 1000, so it wraps `new_program` today and names it in its row afterwards.

The failure messages of the two runs change their wording. If the tool ends with code 2, the present assertion prints the comparison of 2 with 0 and then the error text. The new one prints that the tool's exit code is 2, followed by the same error text. I know of no other code that uses this fixture, and nothing here alters how the tool is started or how its calls are logged.

Since this is the test itself, it needs no test of its own, but what it pins down must stay the same. The three actions keep their names and their inputs, the older program is still wrapped without a log, and the new one with it. Each state is still judged first against the finished image when `done` is set, then by the file's bytes, then by the hand-off. The equivalence of the two forms of the rule is plain negation, which I can verify by reading.

@@ -40,14 +40,16 @@
   }
 
   // Runs the tool to wrap `program` into the output, logging its calls into
-  // `log` when given; its exit code.
-  int wrap(const std::string& program, const std::optional<fs::path>& log) {
+  // `log` when given; a success when its exit code is 0, else a failure that
+  // tells the code and what the tool wrote on standard error.
+  ::testing::AssertionResult wrap(const std::string& program, const std::optional<fs::path>& log) {
     const fs::path source = work / "program";
+    const fs::path errors = work / "errors";
     write_file_bytes(source, program);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return ::testing::AssertionFailure() << "no process for the tool: fork failed";
     if (child == 0) {
-      const int err = ::open((work / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
       if (log) {
         ::setenv("LD_PRELOAD", recording_preload_library, 1);
@@ -66,14 +68,31 @@
       ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int exit_code = exited ? WEXITSTATUS(status) : -1;
+    if (exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool's exit code is " << exit_code << ": " << read_file_bytes(errors);
   }
 
   fs::path work = power_loss_folder();
   fs::path root = work / "output";
   fs::path scratch = work / "state";
 };
+
+// The bytes of the program file in an image, header and all, or nothing when
+// the image holds no such file.
+std::optional<std::string> program_file_in(const DiskImage& image) {
+  const auto found = image.entries.find(output_name);
+  return found == image.entries.end() ? std::nullopt : found->second;
+}
+
+// Whether a power loss may leave `found`: the newer one at any time, the
+// older one only until the tool has said it is done.
+bool may_stand(const std::optional<std::string>& found, const std::optional<std::string>& older,
+               const std::optional<std::string>& newer, bool done) {
+  return found == newer || (!done && found == older);
+}
 
 // What the hand-off loads from the folder: the program bytes, or nothing
 // when it refuses the file.
@@ -98,30 +117,27 @@
 
 TEST_F(PowerLossWrapTest, TheProgramFileIsAsItWasOrAsTheToolWroteIt) {
   const std::string new_program = "#!/bin/sh\necho the new report program\n";
+  const std::string long_program = "#!/bin/sh\n" + std::string(9000, '#') + "\n";
   const struct {
     const char* action;
     std::optional<std::string> older;  // the program wrapped there before
+    std::string newer;                 // the program wrapped in the logged run
   } cases[] = {
-      {"the first TALLYRUN.CHN", std::nullopt},
-      {"TALLYRUN.CHN made again over an older one", "#!/bin/sh\necho the old one\n"},
-      {"TALLYRUN.CHN of a program of 9000 bytes over an older one",
-       "#!/bin/sh\n" + std::string(9000, '#') + "\n"},
+      {"the first TALLYRUN.CHN", std::nullopt, new_program},
+      {"TALLYRUN.CHN made again over an older one", "#!/bin/sh\necho the old one\n", new_program},
+      {"TALLYRUN.CHN of a program of 9000 bytes over an older one", long_program,
+       long_program + "echo new\n"},
   };
   for (const auto& wrap_case : cases) {
     SCOPED_TRACE(wrap_case.action);
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) fs::remove_all(entry);
-    std::optional<std::string> old_program;
     if (wrap_case.older) {
-      ASSERT_EQ(wrap(*wrap_case.older, std::nullopt), 0) << read_file_bytes(work / "errors");
-      old_program = wrap_case.older;
+      ASSERT_TRUE(wrap(*wrap_case.older, std::nullopt));
     }
-    const std::string program = wrap_case.older && wrap_case.older->size() > 1000
-                                    ? *wrap_case.older + "echo new\n"
-                                    : new_program;
     const DiskImage before = read_image(root);
     const fs::path log_path = work / "calls.log";
     fs::remove(log_path);
-    ASSERT_EQ(wrap(program, log_path), 0) << read_file_bytes(work / "errors");
+    ASSERT_TRUE(wrap(wrap_case.newer, log_path));
     const DiskImage after = read_image(root);
     DiskLog log;
     {
@@ -132,24 +148,22 @@
     ASSERT_FALSE(log.empty()) << "nothing was logged: is the library preloaded?";
     ASSERT_EQ(difference(everything_kept(before, log), after), "")
         << "the log does not tell what the tool did";
+    const std::optional<std::string> file_before = program_file_in(before);
+    const std::optional<std::string> file_after = program_file_in(after);
+    ASSERT_TRUE(file_after.has_value()) << "the tool left no file " << output_name;
 
     const PowerLossJudge judge = [&](const fs::path& state, const DiskImage& image,
                                      bool done) -> std::string {
       if (done && image != after) {
         return "the tool said it was done, yet the disk holds: " + difference(image, after);
       }
-      const auto found = image.entries.find(output_name);
-      const std::optional<std::string> bytes =
-          found == image.entries.end() ? std::nullopt : found->second;
-      if (bytes != after.entries.at(output_name) &&
-          (done || bytes != (before.entries.count(output_name) ? before.entries.at(output_name)
-                                                               : std::nullopt))) {
+      if (!may_stand(program_file_in(image), file_before, file_after, done)) {
         return std::string(output_name) + " is neither as it was nor as the tool wrote it";
       }
       // The next start of the report program: the hand-off loads the
       // program that was there or the new one (and refuses none that was).
       const std::optional<std::string> loaded = handed_off(state);
-      if (loaded == program || (!done && loaded == old_program)) return {};
+      if (may_stand(loaded, wrap_case.older, wrap_case.newer, done)) return {};
       return "the hand-off " + std::string(loaded ? "loads another program" : "refuses the file");
     };
     expect_no_failures(explore(wrap_case.action, before, log, scratch, judge));
